Registering a variable in a symbol scope is spelled out more than once in the step hooks. The event name and the read-only flag travel side by side and must agree, though one decides the other. The code that stores an entry and marks the view stale exists twice, and the writable and read-only hooks repeat the same try-in-place-then-in-full sequence. A change to one copy can easily miss the other. Please state each of these once. Stored entries, observer events, their arguments and order must stay as they are, and the common add must stay cheap.

The writable and read-only scope adds do the same work: they try add_in_place and, if that gives false, call add_in_full. They differ in the write marshaller, the event name and the readonly flag. Both hooks write the sequence out in full, and the loop in sfrt_symbol_scope_add_table then branches on v.writable only to choose between the two hooks. Below them, add_variable and add_in_place end with the same two statements, which store a ScopeEntry at next and clear view_current.

The part I like least is that add_in_full and report_add take both kind and readonly. The name "symbol_scope_add_readonly" always goes with true and "symbol_scope_add" with false, but nothing enforces that pairing. A call with "symbol_scope_add" and true would compile, and it would send an event under the writable name with only the index as its argument. Since report_add already branches on readonly to choose the arguments, it can choose the name in the same branch. The kind parameter then disappears from both functions.

It is tempting to go further, drop readonly as well and treat a null write marshaller as read-only. That would change what an observer receives. Take sfrt_symbol_scope_add with index 2 and a null write: today the event is "symbol_scope_add" with arguments 2 and 0, where the 0 says that there is no marshaller. If null meant read-only, the same call would arrive as "symbol_scope_add_readonly" with the single argument 2. So the flag stays and is the one thing that selects the event, and this call still produces "symbol_scope_add" with 2 and 0.

For the stored entry I introduce a small inline append that takes the scope and the entry, and both paths call it. It does not check for room, so its comment says that room is required. Both callers already guarantee that: add_variable grows the frame when next equals end, and add_in_place refuses in that case. Growth and settle stay in add_variable, because moving them into append would put work on the common path that add_in_place exists to avoid.

The try-then-fall-back sequence moves into one inline function, add_to_scope, and the two hooks become single calls to it. I considered merging add_in_place into it as well, but the boolean result keeps the fast conditions readable on their own, and the merge would save little. The common add still runs the same checks and the same two stores, and add_in_full remains out of line, now with five parameters instead of six. The wrapper is as small as add_in_place, so I expect it to be inlined the same way; the generated code for the two hooks is still worth a look.

The table loop needs some care. A row with writable equal to 0 may still carry a write marshaller, which today is dropped because the read-only hook has no parameter for it. Suppose such a row has index 3 and a non-null write. The present loop stores an entry whose write is null and, with an observer, reports "symbol_scope_add_readonly" with the argument 3. If the loop passed v.write straight through, the event would look right but the stored variable would become writable. So the loop computes readonly once and passes nullptr for write when it is true, which gives the same entry and the same event as before.

Order and the case without a scope are unaffected. add_in_full still adds the variable first and then reports it, so the name lookup in report_add runs after the add. With no scope, add_variable returns early, and an installed observer still gets the event with an empty name.

No caller has to change, because the signatures of the exported hooks stay the same. A test should pin the two cases that a later simplification could break: a writable add with a null marshaller keeps its own event name and its second argument of 0, and a read-only table row with a marshaller ends up in the scope with a null write. Both need an observer installed, and the second should also inspect the scope's variables and not just the events.

@@ -28,20 +28,26 @@
 }
 
 // The event of a scope add names the variable as its scope's table has it.
-[[gnu::noinline, gnu::cold]] void report_add(const char* kind, int index,
-                                             SfrtWriteMarshaller write, bool readonly) {
+[[gnu::noinline, gnu::cold]] void report_add(int index, SfrtWriteMarshaller write, bool readonly) {
   const Scope* scope = innermost();
   const char* name = scope != nullptr ? scope->name_at(index) : "";
   if (readonly) {
-    emit(state().observer, kind, 0, 0, 0, {double(index)}, name);
+    emit(state().observer, "symbol_scope_add_readonly", 0, 0, 0, {double(index)}, name);
   } else {
-    emit(state().observer, kind, 0, 0, 0, {double(index), write != nullptr ? 1.0 : 0.0}, name);
+    emit(state().observer, "symbol_scope_add", 0, 0, 0,
+         {double(index), write != nullptr ? 1.0 : 0.0}, name);
   }
 }
 
 [[gnu::noinline]] void grow_frames() { state().scope_frames.emplace_back(); }
 
 [[gnu::noinline]] void grow_entries(Scope& scope, std::size_t n) { scope.grow(n); }
+
+// Stores the scope's next entry; the caller has made sure there is room.
+inline void append(Scope& scope, const ScopeEntry& entry) {
+  *scope.next++ = entry;
+  scope.view_current = false;
+}
 
 void add_variable(double* address, int index, SfrtReadMarshaller read, SfrtWriteMarshaller write) {
   Scope* scope = innermost();
@@ -51,15 +57,14 @@
     const std::size_t used = scope->count();
     grow_entries(*scope, used < 8 ? 16 : 2 * used);
   }
-  *scope->next++ = ScopeEntry{index, address, read, write};
-  scope->view_current = false;
+  append(*scope, ScopeEntry{index, address, read, write});
 }
 
 // A scope add in full: the variable, then the observer's event.
 [[gnu::noinline]] void add_in_full(double* address, int index, SfrtReadMarshaller read,
-                                   SfrtWriteMarshaller write, const char* kind, bool readonly) {
+                                   SfrtWriteMarshaller write, bool readonly) {
   add_variable(address, index, read, write);
-  if (state().observer != nullptr) report_add(kind, index, write, readonly);
+  if (state().observer != nullptr) report_add(index, write, readonly);
 }
 
 // The common scope add, with no observer and room in the frame, done in place;
@@ -71,9 +76,16 @@
   if (s.observer != nullptr || scope == nullptr || scope->next == scope->end ||
       scope->pending_count != 0)
     return false;
-  *scope->next++ = ScopeEntry{index, address, read, write};
-  scope->view_current = false;
+  append(*scope, ScopeEntry{index, address, read, write});
   return true;
+}
+
+// A scope add, in place when possible. `readonly` only selects the event: a
+// writable add may come without a write marshaller, a read-only one passes null.
+inline void add_to_scope(double* address, int index, SfrtReadMarshaller read,
+                         SfrtWriteMarshaller write, bool readonly) {
+  if (add_in_place(address, index, read, write)) [[likely]] return;
+  add_in_full(address, index, read, write, readonly);
 }
 
 // The line counter of the instance's chart file, from the instances counted
@@ -223,13 +235,11 @@
 
 void sfrt_symbol_scope_add(double* address, int index, SfrtReadMarshaller read,
                            SfrtWriteMarshaller write) {
-  if (add_in_place(address, index, read, write)) [[likely]] return;
-  add_in_full(address, index, read, write, "symbol_scope_add", false);
+  add_to_scope(address, index, read, write, false);
 }
 
 void sfrt_symbol_scope_add_readonly(double* address, int index, SfrtReadMarshaller read) {
-  if (add_in_place(address, index, read, nullptr)) [[likely]] return;
-  add_in_full(address, index, read, nullptr, "symbol_scope_add_readonly", true);
+  add_to_scope(address, index, read, nullptr, true);
 }
 
 // A body's whole table: with no observer it is noted for the scope in one
@@ -248,11 +258,8 @@
   }
   for (int k = 0; k < count; ++k) {
     const SfrtScopeVariable& v = variables[k];
-    if (v.writable != 0) {
-      sfrt_symbol_scope_add(addresses[k], v.index, v.read, v.write);
-    } else {
-      sfrt_symbol_scope_add_readonly(addresses[k], v.index, v.read);
-    }
+    const bool readonly = v.writable == 0;
+    add_to_scope(addresses[k], v.index, v.read, readonly ? nullptr : v.write, readonly);
   }
 }
 
